When the joint solve for the separating nodes stops short, its normal forces are scaled back so that they do no positive work. One factor covers the whole grid, so contacts that have nothing to do with each other share it. A well solved contact loses part of its force because of a poor one elsewhere, and a poor contact can still gain energy when another one's losses hide it. Limit the forces separately for each set of nodes whose forces act on one another. A grid with a single such set must get the forces it gets today.

ApplySeparatingForces takes the normal forces the joint solve has found and checks them for energy before it adds them to the nodes. It sums Fn times Rate0 into b and minus Fn times the change of the rate into c. From these it derives a single factor s: 1 where b is at least c, otherwise b / c, with zero as the lower limit. Every node's force is then multiplied by that s.

The sums run over all of m_Separating, and that is where the problem lies. The comment's formula, the work -s (b - s c) dt, is right for forces that act on one another's rates. Two contacts at opposite ends of the grid do not: neither changes the other's rate. Putting them in one sum ties their results together for no physical reason.

The error goes both ways. Take a contact A of one node with Fn 10, Rate0 2 and Rate 0, so it is solved exactly and has b = 20 and c = 20. Take a contact B elsewhere with Fn 4, Rate0 1 and Rate -1, so it is overshot and has b = 4 and c = 8. The present lines get b = 24, c = 28 and s = 6/7. A is pushed with about 8.57 instead of 10 and keeps an approach rate of about 0.29, although its solution was exact.

B comes out wrong as well. With s = 6/7 its own work per unit time is -6/7 (4 - 6/7 times 8), which is about +2.45, so B gains energy. A loses the same amount, and the total of zero looks correct. If A is left with Rate 0.6 instead, its c is 14, the totals are b = 24 and c = 22, and s is 1. B then does work of +4 per unit time with no correction at all.

With a factor for each group, A gets 20 against 20 and keeps its full 10. B gets 4 / 8, so its force drops to 2, and its work is -0.5 (4 - 0.5 times 8) = 0. In the second case A still has factor 1 and B still has 0.5. The total work cannot become positive, because each group's work is at most zero up to rounding.

To find the groups I use the coupling rows the solve already works with: row j holds how the force of node j changes the rates at the nodes it lists. Two nodes belong together when such an entry is non-zero. The alternative is to group by distance on the grid or by component pair. Distance would need its own rule for the wider GIMP functions, and a component pair can touch in several separate places, which would bring back the same fault on a smaller scale.

I join nodes only where both forces are non-zero. A node without a force adds nothing to b or c, whatever its rate does, so it has no say in the work. If it were allowed to link its neighbours, two pushing regions with an idle node between them would share a factor again. A coupling counts in either direction, since joining two nodes is symmetric even if only one of the two rows holds the entry.

The groups themselves are a plain disjoint-set structure over the node indices, with path halving in Of and the smaller index as the representative. CNodeGroups sits in an anonymous namespace because nothing outside this pass needs it. CGroupWork holds the two sums and gives the factor by the same expression as today, including the guard for a change that is not positive.

I also consider solving each group on its own, which would stop one contact from influencing the iterations of another. That would reach into the solver, which the hexahedron pairs' pass calls too, and would change results there. The energy limit belongs only to this function, so correcting it here keeps the effect to the separating nodes' forces.

When all the pushing nodes form one group, the sums are built over the same nodes in the same order. Nodes without a force sit in groups of their own, but they contribute only zeros. The factor is therefore the same number as before. With several groups that are all solved well, the factors differ from today's by about rounding. The threshold Fn * dt > kEps and the skipping of constrained axes stay as they are.

The price is two small vectors for each call, with one entry per separating node, and a pass over the row entries of the nodes that push. The solve goes over the same rows many times, so I expect this to be minor. Testing first whether the global b is below c, and grouping only then, would avoid some of it. It would also miss the second case above, where the global sum looks fine while B gains energy.

A test should place two independent contacts in one grid and check that the forces of one are the same whether or not the other is present, to within a small tolerance. A second check should use a group with a known overshoot and confirm that its own work is not positive, rather than just the sum over the grid. A third should pin a single connected contact to its present forces. Forcing an overshoot through the full solve is probably awkward, so the sums may need states prepared by hand.

@@ -1,6 +1,7 @@
 // The two-component nodes whose mapped momenta part but whose bodies would
 // move into each other over the step: one joint solve for their normal
-// forces, never a pull, over the points that share them.
+// forces, never a pull, over the points that share them. Forces that would
+// do work are scaled back per group of nodes that act on one another.
 
 #include "solver/Contact.h"
 
@@ -14,10 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using ContactDetail::ComponentOf;
 using ContactDetail::kEps;
 using ContactDetail::PairOf;
+
+namespace {
+
+// Groups of separating nodes, by their indices: two nodes are in one group
+// where a chain of joined pairs leads from one to the other.
+class CNodeGroups
+{
+public:
+    explicit CNodeGroups(std::size_t count) : m_Parent(count)
+    {
+        std::iota(m_Parent.begin(), m_Parent.end(), static_cast<std::size_t>(0));
+    }
+    // The node that stands for the group of node i.
+    std::size_t Of(std::size_t i)
+    {
+        while (m_Parent[i] != i) {
+            m_Parent[i] = m_Parent[m_Parent[i]];
+            i = m_Parent[i];
+        }
+        return i;
+    }
+    void Join(std::size_t i, std::size_t j)
+    {
+        const std::size_t a = Of(i), b = Of(j);
+        m_Parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::size_t> m_Parent;
+};
+
+// The sums that give the work of one group's forces over the step.
+struct CGroupWork
+{
+    double Before = 0.0; // the forces times the rates before them
+    double Change = 0.0; // the forces times the rates' change, taken negative
+    // The share of the forces that does no positive work.
+    double Scale() const
+    {
+        return Before >= Change ? 1.0 : (Change > 0.0 ? std::max(0.0, Before / Change) : 0.0);
+    }
+};
+
+} // namespace
 
 unsigned CMPMContact::SeparatingEntriesOf(const CContactGridPoints::Point& pt, bool positiveOnly,
                                           SeparatingEntry (&entries)[kPointNodes]) const
@@ -455,20 +502,37 @@
 
 void CMPMContact::ApplySeparatingForces(CGrid* grid, double dt)
 {
-    // Where the sweeps stopped short the forces may still push a pair
-    // that parts: scaled by s, they do the work -s (b - s c) dt, with b
-    // the sum of the forces times the rates before them and c that of
-    // the forces times the rates' change, taken negative. Where that is
-    // positive, s = b / c does none.
-    double b = 0.0, c = 0.0;
-    for (const SeparatingState& st : m_Separating) {
-        b += st.Fn * st.Rate0;
-        c -= st.Fn * (st.Rate - st.Rate0);
-    }
-    const double s = b >= c ? 1.0 : (c > 0.0 ? std::max(0.0, b / c) : 0.0);
-    for (const SeparatingState& st : m_Separating) {
+    // The nodes whose forces change each other's rates form a group (row j
+    // holds the changes that the force of node j makes). A node without a
+    // force does no work and joins none.
+    const std::size_t count = m_Separating.size();
+    CNodeGroups groups(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        if (m_Separating[j].Fn == 0.0)
+            continue;
+        const std::pair<std::uint32_t, double>* r = m_SeparatingRows.data() + j * m_SeparatingRowSize;
+        for (unsigned e = 0; e < m_Separating[j].RowSize; ++e)
+            if (r[e].second != 0.0 && m_Separating[r[e].first].Fn != 0.0)
+                groups.Join(j, r[e].first);
+    }
+    // Where the solve stopped short the forces may still push a pair
+    // that parts: scaled by s, those of a group do the work
+    // -s (b - s c) dt, with b the sum of the forces times the rates before
+    // them and c that of the forces times the rates' change, taken
+    // negative. Where that is positive, s = b / c does none. Each group has
+    // its own s: no contact weakens another it does not act on, nor hides
+    // the work that one does.
+    std::vector<CGroupWork> work(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SeparatingState& st = m_Separating[i];
+        CGroupWork& w = work[groups.Of(i)];
+        w.Before += st.Fn * st.Rate0;
+        w.Change -= st.Fn * (st.Rate - st.Rate0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const SeparatingState& st = m_Separating[i];
         // A force that changes no momentum is left out.
-        const double Fn = s * st.Fn;
+        const double Fn = work[groups.Of(i)].Scale() * st.Fn;
         if (!(Fn * dt > kEps))
             continue;
         CGridPoint* node = grid->Nodes[st.Id];
